At quality level 0, a view's refine state can disagree with the table it really has. If a view's first table build or rendering fails on the OpenCL device, the view already counts as having had its full-density first table, so the processor retry builds a coarse one. A refinement that fails likewise counts as done. The wall-mount dual panorama is always built at full density, yet is recorded as coarse and rebuilt for nothing after a rest. The state should follow what was actually produced. Skip factors for other rebuilds, and the rest time, should stay as they are.

`ProduceView` handles quality level 0 with a small state machine per view, `refineState[v]`. The first table is built with skip factor 1. Later rebuilds use skip factor 4 and are marked `RefineCoarse`, and a coarse table that has been kept for more than 200 ms is rebuilt once with skip factor 1. The state is meant to describe the table the view has, but the present code writes it before that table exists, and in one layout it writes a value that is simply wrong.

The first problem is the order of the steps. In the rebuild path, `refineState[v]` moves from `RefineNotBuilt` to `RefineFirstFull` before `BuildViewTable` and `RenderView` are called, and either call may return false. When a device step fails, the engine runs the whole frame again on the processor, so `ProduceView` is entered a second time for the same view in the same frame, and it then reads a state that describes a table nobody produced.

Take a view in state `RefineNotBuilt` whose kernel launch fails. Today the device attempt sets `RefineFirstFull` with `skip` 1 and returns false. The processor attempt finds a state other than `RefineNotBuilt`, so it sets `RefineCoarse` with `skip` 4, and the first picture the host gets is blocky. If the state changes only after success, the processor attempt still sees `RefineNotBuilt`, chooses skip factor 1 again and ends in `RefineFirstFull`.

The refinement branch has the same order. It writes `RefineRefined` and then calls `BuildViewTable`. If that call fails, the state claims a full-density table, and if the view's table still counts as reusable on the retry, the view is rendered without the refinement ever being made. The fallback in the layout code probably invalidates the tables after a device failure, which would hide this, but that still has to be checked, and the per-view pass should not depend on it. With the state left at `RefineCoarse`, a reusable table is still due for refinement and is built on the processor with skip factor 1.

The second problem is the wall-mount dual panorama. The level-0 block picks `RefineCoarse` and `skip` 4, and a later line then forces `skip` to 1 for `LayoutDualPerimeter` with `MountWall`. The table is full, but the state says coarse. Suppose such a view is in `RefineFirstFull` and is rebuilt with the clock at 1000. At 1201 the difference is 201, which is greater than 200, so the table is built again with the same skip factor 1. That second build costs a full table computation and changes nothing in the picture. Recording `RefineRefined` for this rebuild removes it.

Both problems come from choosing the skip factor and the state in separate steps, so I want one function that returns the two together. `ChooseDensity` takes the plan, the skip factor planned for the view and the current state, and returns a `TableDensity` without writing anything. `ProduceView` then passes the skip factor to the build and stores the state only when the view has been produced. Since `ChooseDensity` has no side effects, a second attempt under the same plan and state gives the same answer.

I could instead save the old state and restore it on each failing return, or add the wall-mount case to the refinement condition. The first needs a restore on every exit, which is easy to forget when another step is added. The second would leave a false `RefineCoarse` in the field and only teach one reader to ignore it. For the wall panorama I reuse `RefineRefined` rather than a new state. It already means a full-density table after the first one, and a later rebuild from it gives skip factor 1 and `RefineRefined` again.

The state has to wait for `RenderView` as well as for `BuildViewTable`. A table built on the device lives only there, so if the build succeeds and the rendering fails, the processor still has to build its own. Storing the state between the two calls would bring back the coarse first frame in exactly that case. In the refinement branch I therefore keep the decision in a local `refine` and write `RefineRefined` after the rendering succeeds.

There is a limit to this. The state is per view, so in a quad frame a view that was already produced on the device before a sibling fails has moved on, and its rebuild on the processor is coarse as it is today, then refined after the rest. Undoing that would need a decision for the whole frame in the layout code, which does not belong in the per-view pass.

The other paths keep their results. For quality levels other than 0, `ChooseDensity` returns the planned skip factor, or 1 for the wall panorama, and hands back the state unchanged. A failed allocation still returns true before any density is chosen, so the state is untouched there. The rest check moves into `HasRested` with the same unsigned subtraction, so it survives a wrap of the clock and exactly 200 ms is still not enough. In the reuse branch, `Now()` is still read only for a coarse table at level 0.

Tests can replace the clock and read `tableBuilds`, which makes both fixes easy to pin down. One test should rebuild a wall-mount dual view at level 0, advance the clock by 201 and expect no further build, while a single view rebuilt coarsely still gets exactly one. Another should use a backend whose first `BuildTable` or `RenderView` returns false, and expect the retry to receive skip factor 1 and the state to end at `RefineFirstFull`. A third should fail a refinement and expect the state to remain `RefineCoarse`.

@@ -1,6 +1,8 @@
 // The per-view pass: reuse the view's remap table when it still fits,
 // otherwise (re)allocate it, aim the view, rebuild its transform chain and
-// table, and copy the pixels through it, on the frame's backend.
+// table, and copy the pixels through it, on the frame's backend. At quality
+// level 0 the pass also keeps each view's refine state, which changes only
+// when the view has been produced.
 #include <new>
 
 #include "platform/log_message.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kRefineRestMilliseconds = 200;
+
+// Skip factors of quality level 0: every pixel, or every 4th after a change.
+constexpr int kFullSkip = 1;
+constexpr int kCoarseSkip = 4;
+
+// A table build: its skip factor, and the view's refine state once the view
+// has been produced through that table.
+struct TableDensity {
+  int skip;
+  RefineState state;
+};
+
+// The density of a rebuilt table. The dual panorama of a wall mount is built
+// at every pixel on all quality levels: it has no coarse table to refine.
+TableDensity ChooseDensity(const FramePlan& plan, int plannedSkip, RefineState state) {
+  const bool alwaysFull = plan.layout == LayoutDualPerimeter && plan.mount == MountWall;
+  if (plan.quality != 0) return {alwaysFull ? kFullSkip : plannedSkip, state};
+  if (state == RefineNotBuilt) return {kFullSkip, RefineFirstFull};
+  if (alwaysFull) return {kFullSkip, RefineRefined};
+  return {kCoarseSkip, RefineCoarse};
+}
+
+// Whether a view rebuilt at lastPass has rested; unsigned, as the clock may wrap.
+bool HasRested(int32_t now, int32_t lastPass) {
+  return static_cast<uint32_t>(now) - static_cast<uint32_t>(lastPass) > kRefineRestMilliseconds;
+}
 
 } // namespace
 
@@ -71,33 +99,28 @@
   RemapTable& table = remap[v];
 
   if (ViewTableReusable(backend, v)) {
-    if (plan.quality == 0 && refineState[v] == RefineCoarse &&
-        static_cast<uint32_t>(Now()) - static_cast<uint32_t>(lastPassTime[v]) > kRefineRestMilliseconds) {
-      refineState[v] = RefineRefined;
-      if (!BuildViewTable(backend, v, 1)) return false;
-    }
-    return backend.RenderView(plan, v, table);
+    const bool refine =
+        plan.quality == 0 && refineState[v] == RefineCoarse && HasRested(Now(), lastPassTime[v]);
+    if (refine && !BuildViewTable(backend, v, kFullSkip)) return false;
+    if (!backend.RenderView(plan, v, table)) return false;
+    // A refinement that failed above is still due.
+    if (refine) refineState[v] = RefineRefined;
+    return true;
   }
 
-  // A table that cannot be allocated leaves the view as it is.
+  // A table that cannot be allocated leaves the view, and its refine state,
+  // as it is.
   if (!EnsureViewTables(v, n, ChromaSamples(w, h))) return true;
   ApplyViewDirection(plan.angles, v, &view.source, &view.view);
   EnsureTransformChain(v);
 
-  int skip = view.skip;
-  if (plan.quality == 0) {
-    if (refineState[v] == RefineNotBuilt) {
-      refineState[v] = RefineFirstFull;
-      skip = 1;
-    } else {
-      refineState[v] = RefineCoarse;
-      skip = 4;
-    }
-  }
-  if (plan.layout == LayoutDualPerimeter && plan.mount == MountWall) skip = 1;
-  if (!BuildViewTable(backend, v, skip) || !backend.RenderView(plan, v, table)) return false;
+  // The state is stored only after both steps: when one fails, the next
+  // attempt starts from the same state and chooses the same density.
+  const TableDensity density = ChooseDensity(plan, view.skip, refineState[v]);
+  if (!BuildViewTable(backend, v, density.skip) || !backend.RenderView(plan, v, table)) return false;
   backendSwitched = false;
   qualityChanged = false;
+  refineState[v] = density.state;
   lastPassTime[v] = Now();
   return true;
 }
